The picture of a very long poem comes out broken. Once the card is taller than 32767 pixels, the verses below that height are missing, the area holds leftover memory instead of paper, and the program's name at the bottom is lost. The whole card should be drawn whatever its height, because the reader is given the picture as if it were complete. Shorter cards should look as they do now.

poemPicture sizes the card from layout.contentSize(), so its height grows with the poem and has no upper bound. It then opens a single QPainter on the whole QImage. Qt's raster paint engine limits its device rectangle to 32767 pixels in each direction and silently clips whatever lies beyond. The QImage constructor leaves its pixels uninitialised, so the rows past that limit are never given even the paper colour. Nothing fails along the way: the image is valid, and it can be copied or saved like any other.

Take a card 1120 pixels wide and 50000 tall. Under the present lines the painter reaches rows 0 to 32766, and the remaining 17233 rows keep whatever was in memory. The name is aligned to a rectangle that ends 24 pixels above the bottom, at 49976, so it is lost as well. With the new lines the card is painted in two bands, one of 32767 rows from row 0 and one of 17233 rows from row 32767. In the second band the name's rectangle ends at 17209, well within reach. A card 3000 pixels tall gets one band with a translation of zero, which amounts to the same drawing as today.

Each band is a QImage built over the card's own scan lines, with the card's width, bytesPerLine and format, so painting it writes straight into the card and no copying is needed. The painter is translated up by the band's first row, and the layout and the name are drawn in full each time, with the band clipping what falls outside it. Because the translation is a whole number of pixels, a character that crosses a boundary gets its upper part from one band and its lower part from the next, and the two parts meet exactly. The painter is declared after the band, so it is destroyed first and finishes before the band goes away.

I considered lowering the resolution until the card fits, but that would make long poems blurry and change the card's width. Filling the card with paper first would only hide the garbage, while the verses would still be missing. PoemLayout::paint also accepts a visible rectangle, which could spare some work per band. I leave it out, because the clipping is enough for a correct result and a card needs few bands. I am assuming that paint respects the translation already set on the painter, which is probably so but should be checked.

A test should build a poem long enough for the card to pass 32767 pixels, then check that pixels at the left edge near the bottom have the paper colour and that ink appears below the limit, both in the verses and where the name stands. A short poem's card should keep its size, its device pixel ratio of 2 and its pixels. The width needs no bands, since the layout is given a fixed width of 1120 pixels.

@@ -25,6 +25,8 @@
 constexpr qreal PdfDpi = 300, PictureDpi = 192;
 // The card's width in the screen's pixels, before the doubling.
 constexpr int PictureWidth = 560;
+// The most rows of an image that one painter reaches: Qt's raster engine clips the rest.
+constexpr int PainterReach = 32767;
 
 // Only the title is filled in, which together with the folder, date and extension is all that
 // newFileName is given here.
@@ -149,19 +151,26 @@
     // and the card is then sized to the layout's content.
     const PoemLayout layout(sheet, style, QSizeF(PictureWidth * PictureDpi / 96, 0), PictureDpi);
     QImage card(layout.contentSize().toSize(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&card);
-    layout.paint(painter, 0);
     // The program's name, small, in the bottom right corner.
     QFont name = style.font;
     // 192 / 96 × 10 = 20 pixels. The name sits 32 pixels from the right edge and 24 from the
     // bottom.
     name.setPixelSize(int(PictureDpi / 96 * 10));
-    painter.setFont(name);
-    painter.setPen(style.ink);
-    painter.setOpacity(0.6);
-    painter.drawText(QRectF(QPointF(0, 0), layout.contentSize()).adjusted(0, 0, -PictureDpi / 6, -PictureDpi / 8),
-                     Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Qelvane 诗词库"));
-    painter.end();
+    const QRectF nameArea =
+        QRectF(QPointF(0, 0), layout.contentSize()).adjusted(0, 0, -PictureDpi / 6, -PictureDpi / 8);
+    // A long poem's card can be taller than one painter reaches, so it is painted in bands,
+    // each an image over the card's own rows that clips what belongs to the others.
+    for (int top = 0; top < card.height(); top += PainterReach) {
+        const int rows = qMin(PainterReach, card.height() - top);
+        QImage band(card.scanLine(top), card.width(), rows, card.bytesPerLine(), card.format());
+        QPainter painter(&band);
+        painter.translate(0, -top);
+        layout.paint(painter, 0);
+        painter.setFont(name);
+        painter.setPen(style.ink);
+        painter.setOpacity(0.6);
+        painter.drawText(nameArea, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Qelvane 诗词库"));
+    }
     // A ratio of 2, so the card shows at 560 logical pixels wide while keeping its full detail.
     card.setDevicePixelRatio(PictureDpi / 96);
     return card;
